The cost helper in the period view tests can book only on account K100 and cost type 4711. The quantity helpers can write only sender K100 with activity type 1. A view that ignored the account, the cost type, the sender or the activity type of its start value would therefore still show the expected figures.

Let the test data also hold rows of another account, cost type, sender and activity type. Check that each view shows its own rows, and that those other rows appear when their own view is opened. Existing cases must keep their data and expectations.

The three booking helpers of the fixture write fixed keys into their insert statements. The function line stores every row with the literals 'K100' and 4711, quantity stores 'K100' and activity type 1, and identPosting stores 'K100', 1 and receiver 'K200'. A test chooses the month, the kind and the amounts, but it cannot use these helpers to book a row that belongs to somebody else.

That matters because the start value of both views is mostly a selection. The cost view gets Ktnr and Koartnr, and the quantity view gets ktnr and leistnr. If the query behind the cost view lost its condition on Koartnr, the rows written by line would still come back unchanged, since they all carry 4711. The same holds for the account, the sender and the activity type. A check on loaded rows can only notice a lost condition when there is a row that the condition has to keep out.

The smallest way to get such rows is to give the helpers trailing parameters whose defaults are the present keys. line gets ktnr and koartnr, while quantity and identPosting get ktnr and leistnr. A call that passes only today's arguments then binds K100 with 4711, or K100 with 1, so it inserts the same values as before. The literals become placeholders, and the argument lists follow the column order of each statement.

I could write raw insert statements inside the new tests instead, but that would repeat the long column lists of K_AUTOBUCH, K_MENGEN and K_IDENTBUCH next to helpers that already hold them. I could also put the foreign rows into SetUp. Then every test in the file would run over them, and a lost condition would fail many tests at once without naming the cause. Two dedicated tests keep the shared client as it is and point straight at the selection.

For the cost view I add two neighbours of K100/4711. Account K200 books cost type 4711 in January with a fixed plan of 900 and a variable actual of 400. Account K100 books cost type 4712 in February with a fixed plan of 60 and a fixed actual of 20. Both months already hold lines of K100/4711, so a foreign line that slips in changes a total that the test compares.

Concretely, the view on K100/4711 has to show January as 300, 250 and 50, and February as 300, 330 and -30. With the present helpers, a view that ignored the account would show exactly that January as well. With the new lines, the same faulty view would add K200 and show 1200 against 650 in January. A view that ignored the cost type would show 360 against 350 in February. Either result fails the comparison.

Keeping foreign rows out is only half of the statement. A view that somehow always loaded K100/4711 would pass that half too. So the test also opens K200/4711 and expects the single January row 900, 400 and 500, and then K100/4712 with the single February row 60, 20 and 40. I compare TX_1 with the account in each case, so that the header and the rows are tied to the same start value.

The quantity view needs the same treatment for two sources, because its plan comes from K_MENGEN and its actual quantity from the ident postings. Each neighbour therefore gets one row in both tables. Sender K300 with activity type 1 has plan 7 and actual 3 in the closing period 202413. Sender K100 with activity type 2 has plan 9 and actual 4 in March.

For K100 with activity type 1, the closing period is expected with plan 5 and actual 0. A view that dropped the sender condition on both sources would give 12 and 3 there. If it dropped the condition on only one source, just the plan or just the actual quantity would be wrong, and that shows too. A view that dropped the activity type would show an additional row for 202403, since K100 has nothing else in March in this test.

The quantity view has a receiver page and a sender page, and probably a separate query for each. I open K100 with activity type 1 on both, with January at plan 10 on the receiver page and 40 on the sender page. The two neighbours are opened on the sender page. The footers are compared with the sums of the expected rows, so that a total taken from more than the loaded rows is noticed as well.

I choose the foreign data carefully so that it tests the selection and nothing else. Every foreign month has both a plan and an actual value, so no expectation rests on how a view treats a month with only one of them. The ident postings use months that the other ident postings of this client probably do not use, because identPosting passes no journal number and I do not want to depend on the key of that table. The foreign cost actuals get journal numbers of their own, 30 and 31, for the same reason. The new cost type, cost centre and activity type also get master rows, so the views can look up their names.

The comments need to follow. Those above the helpers say that every line is booked on K100 and cost type 4711, and that every quantity row has sender K100 and activity type 1. Both statements become defaults rather than facts, so I reword them. The file header describes the shared client, which stays as it is, and gets a sentence saying that the tests of the row selection book neighbours beside it. No production code is involved, and if one of the new cases fails, the view's selection is the first place to look.

@@ -1,7 +1,8 @@
 // The two period views on a small client: fiscal year 2024 (and a variant from July 2024), cost centres 100 (activity
 // type 1) and 200, cost type 4711, plan, statistics and posting lines of K100/4711 in January, February and the
 // closing period, quantities of sender K100 with activity type 1 to receiver K200 and to no receiver, and ident
-// postings. The commands the views send are recorded.
+// postings. The commands the views send are recorded. The tests of the row selection book rows of another account,
+// cost type, sender and activity type beside these.
 #include "framework/controls/TsEdit.h"
 #include "framework/controls/TsText.h"
 #include "framework/core/BasisDefs.h"
@@ -150,30 +151,32 @@
         BasisDefs().Database = nullptr;
     }
 
-    // Every cost line is booked on K100 and cost type 4711. kostendef is the kind (PLAN, STAT,
-    // IST, ISTR); fix and var become FIXKOST and VARKOST.
-    void line(int monat, const char* kostendef, int journalnr, int posnr, const char* herkunft, double fix, double var)
+    // A cost line is booked on K100 and cost type 4711 unless the test names others. kostendef is
+    // the kind (PLAN, STAT, IST, ISTR); fix and var become FIXKOST and VARKOST.
+    void line(int monat, const char* kostendef, int journalnr, int posnr, const char* herkunft, double fix, double var,
+              const char* ktnr = "K100", int koartnr = 4711)
     {
         client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, FIXKOST, VARKOST) "
-                                   "values ('K100', 4711, ?, ?, ?, ?, ?, ?, ?)"),
-                    {monat, QLatin1String(kostendef), journalnr, posnr, QLatin1String(herkunft), fix, var});
-    }
-    // Every quantity row has sender K100 and activity type 1. An empty empf stores a row without
-    // receiver; satzart "L" rows carry plan quantities, and the "I" row in one test carries an
-    // actual quantity.
-    void quantity(const char* satzart, const char* empf, int monat, int journalnr, double plan, double actual)
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {QLatin1String(ktnr), koartnr, monat, QLatin1String(kostendef), journalnr, posnr, QLatin1String(herkunft), fix, var});
+    }
+    // A quantity row has sender K100 and activity type 1 unless the test names others. An empty
+    // empf stores a row without receiver; satzart "L" rows carry plan quantities, and the "I" row
+    // in one test carries an actual quantity.
+    void quantity(const char* satzart, const char* empf, int monat, int journalnr, double plan, double actual,
+                  const char* ktnr = "K100", int leistnr = 1)
     {
         client.exec(QStringLiteral("insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, ISTMENGE) "
-                                   "values (?, 'K100', 1, ?, ?, ?, ?, ?)"),
-                    {QLatin1String(satzart), QLatin1String(empf), monat, journalnr, plan, actual});
-    }
-    // Books ident IX1 from K100 with activity type 1 to receiver K200 with origin M. These
-    // postings are the actual quantities both quantity views show.
-    void identPosting(int monat, double menge)
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {QLatin1String(satzart), QLatin1String(ktnr), leistnr, QLatin1String(empf), monat, journalnr, plan, actual});
+    }
+    // Books ident IX1 to receiver K200 with origin M, from K100 with activity type 1 unless the
+    // test names others. These postings are the actual quantities both quantity views show.
+    void identPosting(int monat, double menge, const char* ktnr = "K100", int leistnr = 1)
     {
         client.exec(QStringLiteral("insert into K_IDENTBUCH (HERKUNFT, MONAT, IDENTNR, KTNR, LEISTNR, EMPFKTNR, BUCHMENGE) "
-                                   "values ('M', ?, 'IX1', 'K100', 1, 'K200', ?)"),
-                    {monat, menge});
+                                   "values ('M', ?, 'IX1', ?, ?, 'K200', ?)"),
+                    {monat, QLatin1String(ktnr), leistnr, menge});
     }
 
     // Opens a view through its command word's form class, as the dispatcher does, and lets its first show load it.
@@ -390,6 +393,36 @@
     EXPECT_EQ(footerValue(*f->GR_1, "werta"), 650);
     EXPECT_EQ(footerValue(*f->GR_1, "wertb"), 585);
     EXPECT_EQ(footerValue(*f->GR_1, "wertc"), 65);
+}
+
+TEST_F(CostsPerPeriodView, ShowsTheLinesOfItsAccountAndCostTypeOnly)
+{
+    client.exec(QStringLiteral("insert into KOART (KOARTNR, BEZEICH1) values (4712, 'Energie')"));
+    // The neighbours book months in which K100/4711 has lines too, so a foreign line would change
+    // its totals.
+    line(202401, "PLAN", 0, 0, "", 900, 0, "K200");
+    line(202401, "IST", 30, 1, "M", 0, 400, "K200");
+    line(202402, "PLAN", 0, 0, "", 60, 0, "K100", 4712);
+    line(202402, "IST", 31, 1, "M", 20, 0, "K100", 4712);
+    const struct {
+        const char* ktnr;
+        int koartnr;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"K100", 4711, {{202401, jan, 300, 250, 50}, {202402, feb, 300, 330, -30}, {202413, QStringLiteral("13"), 50, 5, 45}}},
+        {"K200", 4711, {{202401, jan, 900, 400, 500}}},
+        {"K100", 4712, {{202402, feb, 60, 20, 40}}},
+    };
+    for (const auto& c : cases) {
+        QString start = costStart(6, 202401, 202413);
+        start.replace(QStringLiteral("Ktnr=K100"), QStringLiteral("Ktnr=%1").arg(QLatin1String(c.ktnr)));
+        start.replace(QStringLiteral("Koartnr=4711"), QStringLiteral("Koartnr=%1").arg(c.koartnr));
+        SCOPED_TRACE(start.toStdString());
+        TKKostenProPeriode* f = openCosts(start);
+        ASSERT_TRUE(f->isVisible()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f->TX_1->Text(), QString::fromLatin1(c.ktnr));
+        EXPECT_EQ(costRows(*f->TA_Kosten), c.rows);
+    }
 }
 
 TEST_F(CostsPerPeriodView, FreeChoiceAndStatistics)
@@ -662,6 +695,45 @@
     // No drill-down from the sender view.
     doubleClickRow(*f->GR_Meng2, 0);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(QuantitiesPerPeriodView, ShowsTheQuantitiesOfItsSenderAndActivityTypeOnly)
+{
+    client.exec(QStringLiteral("insert into KST (KSTNR, BEZEICH1) values (300, 'Versand')"));
+    client.exec(QStringLiteral("insert into K_LEISTUNG (LEISTNR, BEZEICH, EINHEIT) values (2, 'Ruesten', 'Std')"));
+    // Another sender in the closing period, and another activity type of K100 in March.
+    quantity("L", "K200", 202413, 0, 7, 0, "K300");
+    identPosting(202413, 3, "K300");
+    quantity("L", "K200", 202403, 0, 9, 0, "K100", 2);
+    identPosting(202403, 4, "K100", 2);
+    const struct {
+        const char* start;
+        bool receiver;
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {"ktnr=K100\r\nleistnr=1\r\nempfktnr=K200\r\nvonmonat=202401\r\nbismonat=202413", true,
+         {{202401, 10, 8}, {202402, 20, 25}, {202413, 5, 0}}},
+        {"ktnr=K100\r\nleistnr=1\r\nvonmonat=202401\r\nbismonat=202413", false,
+         {{202401, 40, 8}, {202402, 20, 25}, {202413, 5, 0}}},
+        {"ktnr=K300\r\nleistnr=1\r\nvonmonat=202401\r\nbismonat=202413", false, {{202413, 7, 3}}},
+        {"ktnr=K100\r\nleistnr=2\r\nvonmonat=202401\r\nbismonat=202413", false, {{202403, 9, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Destroys the previous view before the next one is created.
+        quantities.reset();
+        TKMengenAnzeige* f = openQuantities(QLatin1String(c.start));
+        ASSERT_TRUE(f->isVisible());
+        EXPECT_EQ(quantityRows(*f->TA_Mengen), c.rows);
+        double plan = 0, actual = 0;
+        for (const auto& r : c.rows) {
+            plan += r[1];
+            actual += r[2];
+        }
+        vamo::grid::TsGrid& grid = c.receiver ? *f->GR_Meng : *f->GR_Meng2;
+        EXPECT_EQ(footerValue(grid, "planmenge"), plan);
+        EXPECT_EQ(footerValue(grid, "istmenge"), actual);
+    }
 }
 
 TEST_F(QuantitiesPerPeriodView, OfAnIdentNumberAndWithoutPlan)
